The custom game list includes an entry for every record position, even when the line there is blank or its number field holds no number. The lookup by number can't find such an entry, so a user could pick a game that doesn't exist. Leave those records out of the list.

CustomGameList and CustomGameBase step through the same lines of the custom-game file, starting at index 1 and advancing by 30, but they disagree about what counts as a record. CustomGameBase skips a line whose characters 1 to 4 do not parse as a number. CustomGameList copies those characters into r.number without checking them, so whatever stands at a record position becomes a game. The open-game code calls CustomGameList, so such an entry probably reaches the user as a selectable row.

Take a file with one complete 30-line record followed by a stray blank line, which lands at index 31. Today that blank line produces a second entry with an empty number and a name made only of padding spaces. With the check it produces nothing, and the list holds just the real game. A damaged first line beginning with "80x1" is listed today under the number "80x1", although CustomGameBase can never match it. It will be left out too, while a record beginning with "8001" is listed as before.

Skipping only empty lines would cure the first example but not the second. Filtering in the open-game code would leave other callers of CustomGameList with the same bad entries. I prefer one small helper, CustomNumber, which both functions use, so that the list and the lookup cannot drift apart on what a valid number field is. It returns an empty optional when the field does not parse. That compares unequal to any requested number, so CustomGameBase keeps its present results. I add no range check, because the lookup has none and this change is only about fields that hold no number.

The check has to come before the Rec is filled, and continue keeps the 30-line stride, so a bad record does not shift the ones after it. A test should place a blank or damaged first line between two good records, expect both good games in the list with their own numbers, and expect all four output vectors to have two entries.

@@ -73,6 +73,15 @@
     if (s.DataFolder.empty())
         return std::nullopt;
     return ReadWholeFile(FindNoCase(s.DataFolder, "GAM_CUST.DAT"));
+}
+
+// The number in characters 1 to 4 of a custom record's first line, or nothing when they hold no
+// number (a stray blank line, a damaged field).
+std::optional<int> CustomNumber(std::string_view first) {
+    int n = 0;
+    if (!ToInt(Chars(first, 1, 4), n))
+        return std::nullopt;
+    return n;
 }
 
 // The column of a game or of a custom game's base, with the custom game's rule string.
@@ -343,6 +352,9 @@
     // line after it carries the rule string.
     for (size_t i = 1; i < lines.size(); i += 30) {
         std::string_view first = lines[i];
+        // CustomGameBase never finds a record without a number, so such a record is not listed.
+        if (!CustomNumber(first))
+            continue;
         Rec r;
         r.number = std::string(Chars(first, 1, 4));
         r.name = std::string(Chars(first, 5, 54));
@@ -375,8 +387,8 @@
         return out;
     auto lines = SplitLines(*text);
     for (size_t i = 1; i < lines.size(); i += 30) {
-        int n = 0;
-        if (!ToInt(Chars(lines[i], 1, 4), n) || n != number)
+        // A record without a number compares unequal to every number.
+        if (CustomNumber(lines[i]) != number)
             continue;
         int base = -1;
         out.base = ToInt(Chars(lines[i], 55, 58), base) ? base : -1;
